When a plug is set up again under the same serial and now needs a different brick working mode, for example after its type changes from turnout to power supply, the controller keeps the mode from the first set-up. The brick is then still driven for the old type. The controller should end up in the mode that the plug needs now, and a mode that still fits should stay as it is. A plug whose brick leaves train mode should also stop counting as a power plug and stop waiting for digital slots.

The fault is in how initBrickController__ treats a controller that already exists. The controller is stored in brickControllers__ under the plug's serial, and a later call for that serial reuses it. Reusing the controller is sensible, but its working mode comes along with it. Both places that choose a mode simply call setWorkingMode on the reused controller and assume that the requested mode is then in force.

That assumption is wrong. RailroadBrickController documents that setWorkingMode creates a mode only when none exists, and that a mode keeps its type until disconnect. It returns 0 in either case, so the call gives no hint that the request was ignored. On a first set-up this does not matter. On a second set-up that needs another type, the old mode silently stays.

Take a serial S whose first set-up asked for BRICK_WORKING_MODE_CHARLIE, and whose next set-up asks for BRICK_WORKING_MODE_TRAIN with channels equal to 1. Today setWorkingMode finds the Charlie mode and leaves it, addObject hands the plug to that mode, and the dynamic_cast to BrickWMTrain yields null. The brick of a power supply is thus still run as an accessory brick. With the new behaviour the Charlie mode is taken down, a train mode with 1 channel is created, addObject reaches that train mode, and the cast succeeds.

The opposite direction has a second effect. If S first runs in train mode and then needs Charlie, the plug may still be in powerPlugs__ and digiPlugsAwaitingSlots__. Those sets are for plugs that supply power or wait for slots, and a plug that now drives a turnout does neither. So when the brick leaves train mode, the plug has to leave both sets as well. Otherwise the digital side probably goes on treating it as a track connection.

I put the replacement into a small file-local function, changeWorkingMode. It compares the type of the present mode with the wanted type. If a mode exists and the types differ, it calls disconnect, then connect with the brick, and then setWorkingMode. The second connect is necessary because disconnect also stops the controller from observing the brick, and the connect at the start of initBrickController__ has already run by then. Without it the new mode would exist on a controller that no longer observes its brick.

The simplest alternative would be to disconnect on every call, but that is worse. A mode carries state and objects, and a box mode holds the plugs of its slots. Throwing it away on a repeated set-up of the same type would lose them for no reason. With the comparison, a serial in BOX mode that asks for BOX again keeps its mode object, exactly as it does now. Another alternative is to delete the controller and create a new one. That replaces more than is wrong, and anything that still holds the controller's pointer would be left with a dangling one.

I also considered leaving the job to the callers, so that they disconnect before a new set-up. The registration code calls initBrickController__ directly, and several other places reach it through initHardware__, so each of them would have to know the rule about existing modes. The function that picks the mode is the one place that always knows which type is wanted, so the rule belongs there.

Whether the brick was in train mode must be read before anything is replaced, because afterwards the old mode is gone. I therefore take wasTrain right after the first connect and wrap the two erase calls in a local lambda, leaveTrainMode. It has to be a lambda or repeated code, since the sets are members of BaseManager and a new member function would need a change in the header. Erasing a plug that is in neither set has no effect, so the lambda needs no further checks.

The lambda is used on three paths. The box and multiplexer branch always leaves train mode, so it calls the lambda unconditionally, before the new mode is set. The path after the subtype switch calls it only when the chosen mode is not train, so a power supply that is set up again as a power supply keeps its place in both sets. The default branch, for a subtype without a mode, already disconnects the controller. There only the sets are out of step, so it gets the lambda call and keeps its disconnect and its messages to the brick.

I send no extra commands to the brick when a mode is replaced. BrickWM describes updateWorker as the step that tells the brick what it must now know, and a freshly created mode goes through it after addObject. Sending the inactive and static commands as well could interfere with the mode change that the new mode requests. It still has to be checked on a real brick that one coming out of digital operation follows the new mode without such commands.

The comparison relies on getType reporting the type with which a mode was created. For box, multiplexer and Charlie modes the manager already depends on that. For train mode it is probably just as true, although BrickWMTrain derives from the digital bus mode and so has to set its own type. If it reported the base type, every repeated set-up would replace the train mode, so this is worth a check of its own.

A test should set up one serial as a turnout, change its subtype to power supply, run initHardware again, and expect getWorkingMode to report the train type. The reverse order should end in the Charlie type, with the plug in neither powerPlugs__ nor digiPlugsAwaitingSlots__. A third case should run the same set-up twice and expect the same mode pointer both times. A last one should move a train plug to a subtype without a mode, and expect no working mode and the plug gone from both sets.

@@ -2,9 +2,10 @@
  * Sets up the hardware side of a plug and takes it down when its object is removed. initHardware__
  * finds the brick through pnps__ and, once the plug has master data, either gives the brick's
  * controller a working mode or joins the plug to the controller of its box. initBrickController__
- * chooses the mode by item type first and by subtype otherwise. newPlugReceived__ closes a brick's
- * creation request or starts the next waiting one. On removal the plug is unplugged while its
- * object still exists, and the object is dropped afterwards.
+ * chooses the mode by item type first and by subtype otherwise, and a mode of another type left
+ * from an earlier set-up gives way to it. newPlugReceived__ closes a brick's creation request or
+ * starts the next waiting one. On removal the plug is unplugged while its object still exists, and
+ * the object is dropped afterwards.
  */
 #include <memory>
 
@@ -33,6 +34,28 @@
 namespace {
 
 const char* const NO_SERIAL = "0000000000000000";
+
+// Whether the controller has a working mode of this type; false while it has no mode at all.
+bool worksInMode(const RailroadBrickController& controller, hardware::brick_working_mode_type_t type)
+{
+    const hardware::BrickWM* present = controller.getWorkingMode();
+    return present != nullptr && present->getType() == type;
+}
+
+// Puts the controller into a mode of the wanted type. setWorkingMode creates a mode only when none
+// exists, so a mode of another type is taken down first. A mode of the wanted type stays, with its
+// state and its objects.
+void changeWorkingMode(RailroadBrickController& controller, hardware::brick_working_mode_type_t type, Brick* brick,
+                       int channels)
+{
+    if (controller.getWorkingMode() != nullptr && !worksInMode(controller, type)) {
+        controller.disconnect();
+        // disconnect also stops observing the brick, so the controller is connected again for the
+        // new mode.
+        controller.connect(brick);
+    }
+    controller.setWorkingMode(type, brick, channels);
+}
 
 } // namespace
 
@@ -144,19 +167,31 @@
 void BaseManager::initBrickController__(Brick* brick, PlugView* plug, const Serial& pnpSerial)
 {
     // A reference to the map's pointer, so a newly made controller is stored at once. Later calls
-    // for the same serial reuse it.
+    // for the same serial reuse it, and its mode too if the plug still needs one of that type.
     RailroadBrickController*& controller = brickControllers__[pnpSerial];
     if (controller == nullptr) {
         controller = new RailroadBrickController();
     }
     controller->connect(brick);
+    // Read now, because the old mode is gone once it has been replaced.
+    const bool wasTrain = worksInMode(*controller, hardware::BRICK_WORKING_MODE_TRAIN);
+    // A plug whose brick leaves train mode neither supplies power nor waits for slots any more, so
+    // it leaves both sets, as a plug without a brick does.
+    const auto leaveTrainMode = [this, plug, wasTrain]() {
+        if (wasTrain) {
+            powerPlugs__.erase(plug);
+            digiPlugsAwaitingSlots__.erase(plug);
+        }
+    };
     int itemType = 0;
     intValue__(plug, "itemType", itemType);
     // The item type wins over the subtype: boxes and multiplexers are finished here and don't
     // reach the switch.
     if (itemType == trackplan::ITEM_TYPE_BOX || itemType == trackplan::ITEM_TYPE_MUX) {
         const bool mux = itemType == trackplan::ITEM_TYPE_MUX;
-        controller->setWorkingMode(mux ? hardware::BRICK_WORKING_MODE_MUX : hardware::BRICK_WORKING_MODE_BOX, brick, 0);
+        leaveTrainMode();
+        changeWorkingMode(*controller, mux ? hardware::BRICK_WORKING_MODE_MUX : hardware::BRICK_WORKING_MODE_BOX, brick,
+                          0);
         controller->addObject(plug, 0);
         controller->updateWorker();
         if (mux) {
@@ -200,8 +235,10 @@
     default:
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                "No brick working mode is defined for this plug subtype %d", subtype);
-        // A subtype without a mode leaves the controller disconnected. The brick is told to go
-        // inactive if the serial is still filed in pnps__.
+        // A subtype without a mode leaves the controller disconnected, and a former train plug
+        // leaves the sets of its old mode. The brick is told to go inactive if the serial is still
+        // filed in pnps__.
+        leaveTrainMode();
         controller->disconnect();
         if (pnps__.find(pnpSerial) != pnps__.end()) {
             sendAsciiMessageToId__(pnpSerial, "%s", hardware::BrickCommands::RUVO_MODE_INACTIVE);
@@ -209,7 +246,11 @@
         }
         return;
     }
-    controller->setWorkingMode(mode, brick, channels);
+    // A supply that is set up again as a supply keeps its place in both sets.
+    if (mode != hardware::BRICK_WORKING_MODE_TRAIN) {
+        leaveTrainMode();
+    }
+    changeWorkingMode(*controller, mode, brick, channels);
     controller->addObject(plug, 0);
     // The cast gives null for other modes, so calibration applies to train mode alone.
     hardware::BrickWMTrain* train = dynamic_cast<hardware::BrickWMTrain*>(controller->getWorkingMode());
